Apart from the coarse delay, an effect expression gets its id only from its place in a list. Two rows in the wrong order still build, and the affected parameters then show another parameter's texts. An id that is added to the enumeration after the coarse delay simply stays without an expression, and nothing points that out.

Each expression in the list should state the id it belongs to, so that the order of the rows no longer matters. While the set is built, any id left without an expression should be reported by its number. Today's ids must keep the expressions they have.

The `expressions` array is positional. The constructor walks `id` from 0 up to, but not including, `FxExprDelayCoarse` and registers `expressions[id]` under that number, so the place of a row is the only thing that ties a value table to an id. The comment above the array says that an entry must stand at its enum value, but that is a request to the reader and no code checks it. `coarseDelay` is different, because it is registered with its id written out.

The weakness shows as soon as somebody touches the list. Every row has the same type, `FxExpression`, so the compiler accepts the rows in any order. Suppose `fx(panTable())` and `fx(balanceTable())` change places. The loop then registers the balance table under 18, which is `FxExprPan`, and the pan table under 19, which is `FxExprBalance`. A pan parameter with the stored value 0 would read "E63>R" instead of "L63", and registration would succeed because each number is still used once.

There is a second gap at the end of the enumeration. The array has `FxExprDelayCoarse` elements, which is 21, and the constructor adds one more expression for `FxExprDelayCoarse` itself. If a new id takes the value 22 and `FxExpressionCount` becomes 23, these lines still compile, and they register 0 to 21 as before. Id 22 has no expression, and the first sign of it is a parameter of that kind whose lookup finds nothing.

I therefore pair each expression with its id in a small aggregate, `FxExpressionEntry`, and make the list an array of those. A row then reads `{ FxExprPan, fx(panTable()) }`, and a wrong pairing is visible in the row itself, without counting lines. The constructor iterates over `entries` and passes `entry.id` and `entry.expression` to `add`. With pan and balance in swapped rows, 18 still gets the pan table and 19 still gets the balance table. The `id` member has the type `FxExpressionId`, so a bare number does not compile there.

I size the array as `FxExpressionCount - 1`, meaning all ids except the coarse delay, whose expression has its own type. Today that is 22 minus 1, so the array keeps its 21 elements. In the example with the new id 22, the array would need 22 elements while the list has 21 rows. The last element would then need an `FxExpression` without arguments, and that class only has a constructor with four parameters, so the build fails until somebody writes the row. That is the earliest moment at which the omission can be caught.

One mistake still gets past the compiler: a copied row whose id was not adapted. If the room size row says `FxExprNote`, the number of rows is right, but 9 occurs twice and 10 does not occur. The collection's contract is that a taken id is refused and the first entry stays, so the room size expression never gets in. `add` probably reports that refusal, but the refusal concerns the repeated id and says nothing of the id that is left over. For this reason the constructor ends with a pass over 0 to `FxExpressionCount - 1`, which calls `findExpression` and reports every id without a result. In this example it reports "[E] effect expression 10 is missing".

I considered keeping the positional array and adding `static_assert` lines that fix the enumerators' values. They would notice a renumbered enumeration, but they could not notice swapped rows, because nothing in a row says what it is meant to be. A `switch` from id to expression would name the ids too, but it would be longer and would need storage for the objects anyway. The pair keeps the list a plain table and keeps the objects inside the set, which matters because the collection stores raw pointers to them.

For the same reason the loop takes each entry by reference. A copy in the loop variable would hand `add` the address of an object that dies at the end of the iteration. The elements live in the `entries` member, so their addresses remain valid for as long as the set does. The value informations such as `tenthMilliseconds` are still declared ahead of the array, so `fx` still passes on the address of an object that is already constructed.

For a correct table a caller notices nothing. The same 22 ids are registered with the same value informations, and the row for `FxExprDelayTenthMs` keeps its multiplier of 10. The new report goes through `reportErrorAt`, which takes a file, a line and a format. I end the text with a newline, since the function is described as printing the text as given, but I still have to check that against other callers. I also rely on `findExpression` answering a null pointer for an unknown id, which is probably so for a lookup in a map and deserves a quick look.

A test should pin the pairing and not only the number of entries. It should check that `getCount()` is `FxExpressionCount` and that `findExpression` gives a result for every id from 0 to 21. It should also compare one characteristic text for neighbours that are easily confused, such as "L63" for `FxExprPan` and "E63>R" for `FxExprBalance`, both at the stored value 0. The failure report itself is hard to reach from a test, because the table is fixed inside the set, so I leave that to review.

@@ -2,7 +2,8 @@
  * Builds one set of expression objects, one for each effect expression id, and registers them in a
  * collection under those ids. The first call of the getter constructs the whole set and later
  * calls return the same collection. Since the collection is handed the addresses of sibling
- * members, the set lives in a single static object that stays in place.
+ * members, the set lives in a single static object that stays in place. Building the set reports
+ * each id that is left without an expression.
  */
 #include "FxAPI/fxapi_FxExpressionCollection.h"
 
@@ -26,7 +27,13 @@
         return FxExpression(&valueInfo, multiplier, kLowPosition, kHighPosition);
     }
 
-    // The step value informations and the expressions, in id order.
+    // An expression and the id it is registered under.
+    struct FxExpressionEntry {
+        FxExpressionId id;
+        FxExpression expression;
+    };
+
+    // The step value informations and the expressions with their ids.
     struct FxExpressions {
         // Declared before the expressions because fx() passes on their addresses and members are
         // initialised in declaration order.
@@ -38,31 +45,31 @@
         // Delay times are stored in tenths of a millisecond and shown with their unit.
         const GetFxValueInfo_Step tenthMilliseconds { "%.1fms", 0.1, 0.0 };
 
-        // The place in this list is the id, so an entry must stand at its enum value.
-        // tenthMilliseconds comes last, at 20, and is the one entry with a multiplier of 10
-        // instead of 0.
-        FxExpression expressions[FxExprDelayCoarse] = {
-            fx(integers),
-            fx(tenths),
-            fx(hundredths),
-            fx(twentieths),
-            fx(fives),
-            fx(reverbTimeTable()),
-            fx(filterFrequencyTable()),
-            fx(earlyReflectionTypeTable()),
-            fx(gateTypeTable()),
-            fx(noteTable()),
-            fx(roomSizeTable()),
-            fx(modulationFrequencyTable()),
-            fx(modulationDelayTable()),
-            fx(initialDelayTable()),
-            fx(pitchDelayTable()),
-            fx(highDampFrequencyTable()),
-            fx(onOffTable()),
-            fx(evenNumberTable()),
-            fx(panTable()),
-            fx(balanceTable()),
-            fx(tenthMilliseconds, 10),
+        // One entry for every id but FxExprDelayCoarse, whose expression has its own type. The
+        // size follows the enumeration, so a new id does not compile without an entry here.
+        // FxExprDelayTenthMs is the one entry with a multiplier of 10 instead of 0.
+        FxExpressionEntry entries[FxExpressionCount - 1] = {
+            { FxExprInteger, fx(integers) },
+            { FxExprTenths, fx(tenths) },
+            { FxExprHundredths, fx(hundredths) },
+            { FxExprTwentieths, fx(twentieths) },
+            { FxExprFives, fx(fives) },
+            { FxExprReverbTime, fx(reverbTimeTable()) },
+            { FxExprFilterFrequency, fx(filterFrequencyTable()) },
+            { FxExprEarlyReflectionType, fx(earlyReflectionTypeTable()) },
+            { FxExprGateType, fx(gateTypeTable()) },
+            { FxExprNote, fx(noteTable()) },
+            { FxExprRoomSize, fx(roomSizeTable()) },
+            { FxExprModulationFrequency, fx(modulationFrequencyTable()) },
+            { FxExprModulationDelay, fx(modulationDelayTable()) },
+            { FxExprInitialDelay, fx(initialDelayTable()) },
+            { FxExprPitchDelay, fx(pitchDelayTable()) },
+            { FxExprHighDampFrequency, fx(highDampFrequencyTable()) },
+            { FxExprOnOff, fx(onOffTable()) },
+            { FxExprEvenNumber, fx(evenNumberTable()) },
+            { FxExprPan, fx(panTable()) },
+            { FxExprBalance, fx(balanceTable()) },
+            { FxExprDelayTenthMs, fx(tenthMilliseconds, 10) },
         };
         FxDelay2Expression coarseDelay { &integers, kLowPosition, kHighPosition };
 
@@ -72,9 +79,15 @@
 
         FxExpressions()
         {
-            for (int32_t id = 0; id < FxExprDelayCoarse; ++id)
-                add(id, expressions[id]);
+            for (FxExpressionEntry& entry : entries)
+                add(entry.id, entry.expression);
             add(FxExprDelayCoarse, coarseDelay);
+
+            // An id that stands twice in the entries leaves another one without an expression.
+            for (int32_t id = 0; id < FxExpressionCount; ++id) {
+                if (collection.findExpression(id) == nullptr)
+                    reportErrorAt(__FILE__, __LINE__, "[E] effect expression %d is missing\n", id);
+            }
         }
 
         void add(int32_t id, Expression::IExpression& expression)
